The stand-in's scenario loader accepts lines that do not say what it then serves. Numbers wider than 32 bits are cut down, extra fields after `create`, `init` and `count` are ignored, and a product setting given twice keeps its last value. In product names, a `\u` escape without four hexadecimal digits yields some other character, and bytes that are not valid UTF-8 are replaced. A typing mistake can therefore make a test check something nobody wrote. Loading should fail on such lines, the format description should say so, and well-formed scenarios should load as before.

A scenario file is the input of a test, so the worst thing its parser can do is accept a line and serve something different from what the line says. The parser already has a way to refuse a line: a parse function returns false. The problem is that several malformed inputs never reach a `return false`, and the test then runs against a scenario that its author did not write.

The first case is numbers. `ParseNumber` returns true whenever `strtoll` consumes the whole text, and it stores a 64-bit `long long`. The places that keep the value then narrow it: `product.state` takes `(LONG)value`, `spec->count` takes `(LONG)number` and `CreationSpec` takes `(int)number`. Result codes and categories are probably narrowed in a similar way. Nothing between the parse and the cast checks that the value fits.

Take `count AV S_OK 4294967296`. Today `strtoll` returns 4294967296, `ParseNumber` returns true, `hasCount` becomes true and the cast to `LONG` leaves 0. The stand-in is then asked to report a count of zero, which is a plausible value and therefore hard to notice. With a range check inside `ParseNumber`, 4294967296 is above the highest accepted value, 0xFFFFFFFF, so the function returns false and the line is refused.

The range has to cover both signed and unsigned 32-bit notation. Failure codes are naturally written as 0x80004005, which is above the largest signed value, while a count or a state may reasonably be written as a negative number. I therefore accept everything from -0x80000000 to 0xFFFFFFFF. A narrower, type-specific range would be stricter, but it could refuse spellings that scenarios rightly use today, such as 0xFFFFFFFF for -1.

Values too large even for `strtoll` need no separate `errno` check. In that case `strtoll` returns the largest or smallest `long long`, and both of those lie outside the 32-bit range. Putting the check in `ParseNumber`, and not beside each cast, means that every user of the function gets it and that the casts can stay as they are.

The second case is leftover fields. The `create` branch reads two fields and returns true, the `init` branch returns true straight after storing the result, and the `count` branch returns `spec->hasCount` after the optional value. None of them looks at the rest of the line. With `init AV S_OK E_FAIL`, `Initialize` gets `S_OK` and the `E_FAIL` disappears. A small helper, `AtEnd`, tries to read one more field and reports whether there was none, so each branch can require the end of the line.

`AtEnd` also behaves correctly when the last real field already ran into the end of the stream, because the next extraction simply fails. Trailing blanks stay harmless, since `>>` skips whitespace before it looks for a field. In the `count` branch without a VALUE, the failed read of `third` already proves that nothing follows, so the final `return true` can stay.

The third case is a setting repeated within one product line. The loop in `ParseProduct` handles each field independently, so with `item=E_FAIL item=S_OK` the second result overwrites the first. The format shows each setting as a single optional item, so a repetition is a mistake and not a way to override. I keep a set of the names already given, taking the part before `=`, and refuse a second occurrence. For `null` and `nostate`, which have no `=`, `find` returns `npos` and the whole field serves as the name.

I limit that rule to a single product line. Two separate directives for the same category are a different matter, because a scenario may well set something and set it again further down. Nothing in the format description forbids that, so I do not want to change its meaning here.

The fourth case is the `\u` escape in `ParseName`. The present condition only checks that enough characters follow, and then `strtoul` converts whatever prefix it can. For the name `"\u41 B"`, the four characters handed to `strtoul` are `41 B`. It stops at the space and returns 0x41, and `i` moves past all four characters. The product is named `A`, and the rest is lost. Likewise `\uZZZZ` becomes a NUL unit, which is easily mistaken for a deliberate one because the format allows NUL.

Checking where `strtoul` stops would not be quite enough, because it also accepts leading whitespace, a sign and a `0x` prefix. So `ParseUnit` reads exactly four digits itself, in either letter case, and fails on any other character or at the end of the text. For `"\u41 B"` it reads `4` and `1`, meets the space and returns false. A correct `\u0041` still gives `A`, and `\uD800` still gives an unpaired surrogate, since no check on the value itself is made.

The last case is the encoding. `AppendUtf8` calls `MultiByteToWideChar` with no flags, and Windows then replaces invalid sequences with U+FFFD. A file saved in a single-byte code page would therefore serve a name with replacement characters. With `MB_ERR_INVALID_CHARS` the call returns 0 for such input, so `AppendUtf8` can return false and `ParseName` can pass the failure on, both before an escape and at the closing quote. An empty run still has to succeed, because an empty name and two adjacent escapes are both valid.

What to check before relying on this is whether an existing scenario carries something after a complete directive, such as a remark introduced by `#`. The description only allows `#` to start a comment line, so such a line was never within the format, but it loads today and would stop loading. The description at the top should also state the new rules, because that is where a test author looks when a scenario fails to load.

A test should call `LoadScenario` on small files and expect false for each kind of mistake: a count of 4294967296, an extra field after `create`, `init` and `count`, a repeated `item=`, `\u41 B`, and a lone 0xE9 byte in a name. It should also pin the accepting side: -1 and 0xFFFFFFFF both give a count of -1, 0x80004005 still works as a result, trailing blanks after `init` are allowed, and a name with `\u0000` and `\uD800` keeps those units exactly.

@@ -16,9 +16,15 @@
 // CATEGORY is AV, FW, ASW or a number. RESULT is S_OK, S_FALSE, E_FAIL or a
 // number (0x80004005). NAME escapes \" \\ and \uXXXX, any UTF-16 unit, NUL
 // and unpaired surrogates included.
+//
+// A line with more fields than its directive takes fails the load, so that no
+// test runs on a scenario it did not ask for. So does a number that does not
+// fit in 32 bits, signed or unsigned, a setting given twice in a product line,
+// a NAME that is not valid UTF-8, and a \u without four hexadecimal digits.
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <sstream>
 
 #include "../whole_file.h"
@@ -26,11 +32,25 @@
 
 namespace {
 
+// Reads a number that fits in 32 bits, signed or unsigned, so that no caller's
+// cast drops any of its bits. Beyond its own range strtoll returns its limits,
+// which do not fit either.
 bool ParseNumber(const std::string &text, long long *value)
 {
+    const long long lowest = -0x80000000LL;
+    const long long highest = 0xFFFFFFFFLL;
     char *end = nullptr;
     *value = strtoll(text.c_str(), &end, 0);
-    return !text.empty() && *end == '\0';
+    if (text.empty() || *end != '\0')
+        return false;
+    return *value >= lowest && *value <= highest;
+}
+
+// Tells whether the line has no field left.
+bool AtEnd(std::istringstream &fields)
+{
+    std::string rest;
+    return !(fields >> rest);
 }
 
 bool ParseResult(const std::string &text, HRESULT *result)
@@ -65,14 +85,38 @@
     return true;
 }
 
-void AppendUtf8(const std::string &text, std::wstring *name)
+// Appends the text to the name; false if it is not valid UTF-8.
+bool AppendUtf8(const std::string &text, std::wstring *name)
 {
     if (text.empty())
-        return;
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
+        return true;
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), nullptr, 0);
+    if (length == 0)
+        return false;
     std::wstring units(length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &units[0], length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), &units[0], length);
     *name += units;
+    return true;
+}
+
+// Reads the four hexadecimal digits of a \u escape, the first of them at start.
+bool ParseUnit(const std::string &text, size_t start, wchar_t *unit)
+{
+    unsigned value = 0;
+    for (size_t i = start; i < start + 4; i++) {
+        char digit = i < text.size() ? text[i] : '\0';
+        value *= 16;
+        if (digit >= '0' && digit <= '9')
+            value += digit - '0';
+        else if (digit >= 'a' && digit <= 'f')
+            value += digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F')
+            value += digit - 'A' + 10;
+        else
+            return false;
+    }
+    *unit = (wchar_t)value;
+    return true;
 }
 
 // Decodes a quoted name; text starts after the opening quote.
@@ -80,20 +124,20 @@
 {
     std::string run;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '"') {
-            AppendUtf8(run, name);
-            return i + 1 == text.size();
-        }
+        if (text[i] == '"')
+            return AppendUtf8(run, name) && i + 1 == text.size();
         if (text[i] != '\\') {
             run += text[i];
             continue;
         }
-        AppendUtf8(run, name);
+        if (!AppendUtf8(run, name))
+            return false;
         run.clear();
+        wchar_t unit = 0;
         if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
             *name += (wchar_t)text[++i];
-        } else if (i + 5 < text.size() && text[i + 1] == 'u') {
-            *name += (wchar_t)strtoul(text.substr(i + 2, 4).c_str(), nullptr, 16);
+        } else if (i + 1 < text.size() && text[i + 1] == 'u' && ParseUnit(text, i + 2, &unit)) {
+            *name += unit;
             i += 5;
         } else {
             return false;
@@ -121,7 +165,11 @@
         return false;
     product.state = (LONG)value;
     std::string field;
+    std::set<std::string> given;
     while (fields >> field && field[0] != '"') {
+        // Given twice, a setting would silently lose its first value.
+        if (!given.insert(field.substr(0, field.find('='))).second)
+            return false;
         bool parsed = false;
         if (field == "null")
             parsed = product.nullName = true;
@@ -152,7 +200,8 @@
     long long number = 0;
     HRESULT result = S_OK;
     if (directive == "create") {
-        if (!(fields >> first >> second) || !ParseNumber(first, &number) || !ParseResult(second, &result))
+        if (!(fields >> first >> second) || !ParseNumber(first, &number) || !ParseResult(second, &result) ||
+            !AtEnd(fields))
             return false;
         scenario->creations.push_back(CreationSpec{(int)number, result});
         return true;
@@ -167,7 +216,7 @@
         return false;
     if (directive == "init") {
         spec->initialize = result;
-        return true;
+        return AtEnd(fields);
     }
     if (directive != "count")
         return false;
@@ -175,7 +224,7 @@
     if (fields >> third) {
         spec->hasCount = ParseNumber(third, &number);
         spec->count = (LONG)number;
-        return spec->hasCount;
+        return spec->hasCount && AtEnd(fields);
     }
     return true;
 }
